Ctrl+Backspace and Ctrl+Delete in the edit control remove a single character, just as the plain keys do, and on Windows Ctrl+Backspace also types a stray character 127 into the text. Users expect these keys to remove a word. With no selection, Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, together with any delimiters between the caret and that word, and without crossing a line break. Directly at a line break, one step should go as it does today. Existing selections, Shift+Delete and Ctrl+Alt should behave as now. Character 127 should never be inserted by typing.

The VK_BACK and VK_DELETE cases take no notice of Ctrl. With nothing selected, Backspace sets FSelStart to FCursorPos - 1 and raises FSelLength by one, Delete sets FSelLength to 1, and both then call SetSelText(""). Holding Ctrl therefore gives exactly the plain key. That is an odd gap in a control that already has GotoPrevWord and a configurable delimiter set behind IsDelimiter, because users who move by words also expect to delete by words.

Ctrl+Backspace has a second fault. Windows translates that combination into a WM_CHAR with code 127, and the handler only drops codes below 32 after KeyPress. Code 127 passes that test and becomes a one-character string on its way into the text. So even if the key-down half were correct, each press would leave a DEL character behind. Word deletion cannot work without closing this too, and I see no sensible use for typing a DEL into an edit. KeyPress still runs first, so a key-press handler keeps receiving the code.

Take "one two" with the caret at position 8, after the last letter. Today Ctrl+Backspace selects position 7 with length 1, which leaves "one tw", and the WM_CHAR that follows then adds character 127. With the change, the backward scan finds no delimiter next to the caret, walks over "two" and stops at the space. It returns 3, so FSelStart becomes 5, FSelLength becomes 3, and the text ends as "one " with nothing typed after it.

In the other direction, take the same text with the caret at position 1. Ctrl+Delete today leaves "ne two". The forward scan returns 3, so the result is " two". A second press skips the space and then the word, returns 4 and empties the text. Skipping the delimiters first and the word second is the same rule in both directions, so repeated presses always make progress, even across several spaces in a row.

I considered calling GotoPrevWord and deleting whatever lies between the old and new caret. That would move the caret before the deletion, which fires cursor notifications and probably disturbs the selection and the caret position kept for undo. EditPrevWordStart is also written to place a caret, and I would have to check how it treats line breaks. Two small functions that only count characters are safer. They leave the caret alone, and the deletion still goes through SetSelText, which is where every edit becomes one undo step, so a deleted word comes back with a single undo.

Line breaks need care because the text may contain CR LF pairs. Both scans stop at either character, even if a program has put one into its delimiter set. Right after a break, or right before one, the count is 0, and std::max raises it to 1. The request is then identical to the plain key's, so whatever SetSelText does to keep a pair together still applies. The same minimum covers Ctrl+Delete at the end of the text. The scans also clamp their starting position, because the program may set SelStart past the end and Delete works from FSelStart.

The other combinations keep their meaning. Backspace looks for a word only when FSelLength is 0, so a selection is deleted as before and the BackOneMore case still extends by exactly one. Delete tests Shift first, so Ctrl+Shift+Delete still cuts. I exclude Alt because Ctrl+Alt is how AltGr arrives on many keyboards. Both cases keep their FReadOnly check. A derived edit that restricts replacements through HandleReplaceText now receives a longer range from these keys. It already has to cope with that for a selection, but masked edits, if there are any, still deserve a check.

Tests should pin down both examples above, a caret in the middle of a word, a run of several spaces and a custom delimiter. They should also cover a caret on each side of a CR LF, a deletion with an existing selection, and a read-only edit that stays unchanged. One more should send WM_CHAR with 127 and expect the text to be untouched, while an ordinary letter still goes in.

@@ -373,6 +373,28 @@
     }
     return i;
 }
+
+bool EditIsLineBreak(char C) { return C == '\r' || C == '\n'; }
+
+// The number of characters a word deletion takes before position P: the delimiters next
+// to P, then the word before them. A line break ends the run, so it may be 0.
+Integer EditWordBefore(const TZEVBaseEdit& Edit, const String& Text, Integer P) {
+    const Integer from = std::clamp<Integer>(P, 1, static_cast<Integer>(Text.size()) + 1);
+    Integer i = from;
+    while (i > 1 && !EditIsLineBreak(Text[i - 2]) && Edit.IsDelimiter(Text[i - 2])) --i;
+    while (i > 1 && !EditIsLineBreak(Text[i - 2]) && !Edit.IsDelimiter(Text[i - 2])) --i;
+    return from - i;
+}
+
+// The same from position P on: the delimiters at P, then the word after them.
+Integer EditWordAfter(const TZEVBaseEdit& Edit, const String& Text, Integer P) {
+    const Integer len = static_cast<Integer>(Text.size());
+    const Integer from = std::clamp<Integer>(P, 1, len + 1);
+    Integer i = from;
+    while (i <= len && !EditIsLineBreak(Text[i - 1]) && Edit.IsDelimiter(Text[i - 1])) ++i;
+    while (i <= len && !EditIsLineBreak(Text[i - 1]) && !Edit.IsDelimiter(Text[i - 1])) ++i;
+    return i - from;
+}
 }  // namespace
 
 void TZEVBaseEdit::GotoPrevWord() { SetInteger(5, EditPrevWordStart(*this, FText, FCursorPos)); }
@@ -605,8 +627,11 @@
         if (!FReadOnly && FSelStart > 0) {
             if (FCursorPos == 1 && FSelStart == 1 && FSelLength == 0) break;
             if (FSelLength == 0 || BackOneMore()) {
-                FSelStart = FCursorPos - 1;
-                ++FSelLength;
+                // With Ctrl the word before the caret goes, at a line break one step.
+                const bool word = FSelLength == 0 && ctrl && !alt;
+                const Integer step = word ? std::max<Integer>(EditWordBefore(*this, FText, FCursorPos), 1) : 1;
+                FSelStart = FCursorPos - step;
+                FSelLength += step;
             }
             SetSelText("");
             if (FText.empty()) FScrollOffset = 0;
@@ -653,7 +678,10 @@
     case VK_DELETE:
         if (shift) CutToClipboard();
         else if (!FReadOnly && len > 0) {
-            if (FSelLength == 0) FSelLength = 1;
+            if (FSelLength == 0) {
+                // With Ctrl the word after the caret goes, at a line break one step.
+                FSelLength = ctrl && !alt ? std::max<Integer>(EditWordAfter(*this, FText, FSelStart), 1) : 1;
+            }
             SetSelText("");
         }
         break;
@@ -806,7 +834,9 @@
     case WM_CHAR: {
         char key = static_cast<char>(Message.WParam);
         KeyPress(key);
-        if (static_cast<unsigned char>(key) < 32) return;
+        // Ctrl+Backspace arrives here as 127; its work is done on the key press.
+        const unsigned char code = static_cast<unsigned char>(key);
+        if (code < 32 || code == 127) return;
         String s(1, key);
         if (FCharCase == ecUpperCase) s = AnsiUpperCase(s);
         else if (FCharCase == ecLowerCase) s = AnsiLowerCase(s);
